The tests of kelpdiscover's command line leave many limits and malformed inputs unchecked, so an off-by-one or a silent refusal could slip through. Please cover the lowest and highest ports, malformed ports on names and bracketed addresses, the longest host, an SNMP port other than 161, and the edges of printable ASCII in a community. A refused community must also leave a message. For the options, cover numbers just past the top of -j, -T and -r, the longest unit name, bad values for -C, -I and -X, and each value-taking option given without its value. The program itself must not change.

These tests are table-driven: each row pairs an input with the result wanted. That form is only as strong as its rows, and several rows stop short of the place where a parser usually goes wrong. A range check fails at its ends and a length check fails one byte past its limit. I want rows on both sides of those ends, taking the wanted results from what discover_options.h promises and from messages the tests already expect.

The bracketed address rows near the top of the agent table show the first gap. They accept [::1]:161 as [::1] and [2001:db8::1]:1161 as written, but both ports lie comfortably inside the range. The header gives PORT as 1-65535, so I pin port 1 for a name and for a bracketed address, and 65535 for the bracketed address. A bound written with the wrong comparison then fails on an exact value.

The refused rows cover host:1161:1 and -host, and I extend them in two directions. The first is the port text: a negative number, trailing letters, letters alone, a number too large for any integer type, and a port with no host before it. The second is the first character of the name. The header says HOST starts with a letter or digit, so _host and .host are refused just as -host is, although '_' and '.' are legal later in the name.

The bracketed form deserves its own malformed ports. An implementation probably splits [IPV6]:PORT on a different path from HOST:PORT, so a check that is right for one form says little about the other. I therefore repeat the empty port, 0, 65536 and the leading zero after [::1]. I also include [::1]1161, where the colon is missing and the digits follow the bracket directly.

The port that agent_field leaves out of the field is a parameter, snmp_port, and not a constant. The row that turns [::1]:161 into [::1] cannot tell a comparison with that parameter from a comparison with a literal 161. A separate small test passes 1161 instead. There sw:1161 must become sw, while sw:161 must keep its port and stay sw:161. If the code compared with 161, both expectations would fail.

I considered giving the existing agent table a port column, but nearly every row would then repeat 161 and the few interesting rows would be hard to find. A short table that fixes the port at 1161 states its purpose better. The host length also gets its own test, because a row of 63 identical letters is hard to count by eye. Building the string from kMaxHostField gives exactly 63 letters accepted, and one more letter makes 64, which must be refused.

The community table already has both sides of its length limit, 63 and 64 bytes. What it lacks is the edges of the character range. Printable ASCII without the space runs from '!' to '~', so "!~" is accepted, while the bytes 0x1f and 0x7f just outside the range are refused. I also include a leading space, a trailing space and the byte 0xff. A comparison on a signed char could treat that last byte differently from what its author expects.

The community loop has a second weakness: it compares only the return value. For "tab\t" the present check passes as soon as check_community returns -1, even if error is still empty, and an operator would then see a refusal with no reason. With the sharper loop, the same input must return -1 and also leave a non-empty error. For "public" the wanted result is still just 0. The header promises -1 with *error, so this asks for nothing new.

In the option table, the rows that refuse a -j value are 0 and 4x. Neither touches the upper limit, although 256 is accepted a little above them. I put 257 for -j, 601 for -T and 21 for -r next to the accepted rows. With -T 601 the parse must return -1, and the message must begin with "option -T takes a number from 1 to 600: 601". No present row would notice if 601 were quietly taken as a timeout.

The accepted side gets two rows as well. A -T of 1 is the smallest timeout, and its row also expects kDefaultJobs and a retries value of -1, so it shows that giving one option does not disturb the others. A unit name with a backslash is the other. The header names the backslash among the characters allowed, and systemd writes escaped characters that way, so a name like kelppoll\x2db.service has to come through unchanged.

The last rows of that table refuse a space, a leading dash and a semicolon in a unit name. They also refuse -s followed by -p. A slash is a natural mistake, because someone may pass a path to the unit file, so I pin its refusal with the same message. I also give -p before -s. The conflict does not depend on order, and a check made only while reading one of the two options would miss one order.

The unit length needs a test of its own, since the expected name is a pointer in that table and a 255-character literal would be unreadable. The name is kMaxUnitName characters long including .service, and one more character must be refused. For that refusal I require only -1 and a non-empty message. The header does not fix its wording, so an exact text there would be a guess.

Bad values for -C, -I and -X go into one table that pairs an option with a value and prints both on failure. An accepted community also matters. Passing public explicitly leaves the text equal to the default, so only community_given tells it apart from no -C at all. A loop over the options that take a value then ends the command line right after each one. For -j it expects "option -j needs a value", and the other options follow the same pattern.

None of this needs a new helper or header. The option tests go through parse, which already builds an argv and keeps its words, and the limits come from constants in discover_options.h. The one place where I infer rather than read is that the missing-value message is probably produced for all options by the same code. Checking each letter is worthwhile for exactly that reason, because an option declared without its value would show up at once.

@@ -28,6 +28,10 @@
       {"[::1]", "[::1]"},
       {"[::1]:161", "[::1]"},
       {"[2001:db8::1]:1161", "[2001:db8::1]:1161"},
+      // The lowest and the highest port.
+      {"localhost:1", "localhost:1"},
+      {"[2001:db8::1]:1", "[2001:db8::1]:1"},
+      {"[2001:db8::1]:65535", "[2001:db8::1]:65535"},
       // A bare IPv6 address: as written, on SNMP_Port (its last group is no port).
       {"::1", "::1"},
       {"2001:db8::1:1161", "2001:db8::1:1161"},
@@ -41,6 +45,20 @@
       {"host:01161", nullptr},
       {"host:", nullptr},
       {"host:1161:1", nullptr},
+      {"host:-1", nullptr},
+      {"host:1161x", nullptr},
+      {"host:x", nullptr},
+      {"host:99999999999999999999", nullptr},
+      {":1161", nullptr},
+      // The port after a bracketed address is held to the same rules.
+      {"[::1]:", nullptr},
+      {"[::1]:0", nullptr},
+      {"[::1]:65536", nullptr},
+      {"[::1]:01161", nullptr},
+      {"[::1]1161", nullptr},
+      // A name starts with a letter or digit.
+      {"_host", nullptr},
+      {".host", nullptr},
       {"-host", nullptr},
       {"host name", nullptr},
       {"host#1", nullptr},
@@ -66,18 +84,67 @@
   }
 }
 
+TEST(AgentField, OtherSnmpPort) {
+  // The port left out of the field is the one passed in, which need not be 161.
+  const struct {
+    const char* arg;
+    const char* field;
+  } cases[] = {
+      {"sw", "sw"},
+      {"sw:1161", "sw"},
+      {"sw:161", "sw:161"},
+      {"[::1]:1161", "[::1]"},
+      {"[::1]:161", "[::1]:161"},
+      {"::1", "::1"},
+  };
+  for (const auto& c : cases) {
+    std::string field;
+    std::string error;
+    EXPECT_EQ(agent_field(c.arg, 1161, &field, &error), 0) << c.arg << ": " << error;
+    EXPECT_EQ(field, c.field) << c.arg;
+  }
+}
+
+TEST(AgentField, HostLength) {
+  const std::string longest(kMaxHostField, 'a');
+  std::string field;
+  std::string error;
+  EXPECT_EQ(agent_field(longest, 161, &field, &error), 0) << error;
+  EXPECT_EQ(field, longest);
+  std::string refusal;
+  EXPECT_EQ(agent_field(longest + "a", 161, &field, &refusal), -1);
+  EXPECT_FALSE(refusal.empty());
+}
+
 TEST(CheckCommunity, Table) {
   // Spaces, control characters and bytes outside ASCII are refused, as is empty text. The longest
   // community taken is 63 bytes.
   const struct {
     std::string community;
     int rc;
-  } cases[] = {{"public", 0},  {"c0mm#!x", 0},          {"", -1},
-               {"a b", -1},     {"tab\t", -1},           {"nl\n", -1},
-               {"\xc3\xa9", -1}, {std::string(63, 'c'), 0}, {std::string(64, 'c'), -1}};
+  } cases[] = {
+      {"public", 0},
+      {"c0mm#!x", 0},
+      {"!~", 0},  // the first and the last printable character after the space
+      {"", -1},
+      {"a b", -1},
+      {" ab", -1},
+      {"ab ", -1},
+      {"tab\t", -1},
+      {"nl\n", -1},
+      {"a\x1f", -1},  // just below the space
+      {"a\x7f", -1},  // just above '~'
+      {"\xc3\xa9", -1},
+      {"\xff", -1},
+      {std::string(63, 'c'), 0},
+      {std::string(64, 'c'), -1},
+  };
   for (const auto& c : cases) {
     std::string error;
     EXPECT_EQ(check_community(c.community, &error), c.rc) << c.community;
+    if (c.rc != 0) {
+      EXPECT_FALSE(error.empty()) << c.community;
+    }
   }
 }
 
@@ -141,6 +208,12 @@
       {{"-j", "256", "-T", "600", "-r", "20", "-s", "kelppoll.service"}, 256, 600, 20,
        "kelppoll.service", nullptr},
       {{"-s", "kelppoll@b-2:x_y.service"}, kDefaultJobs, 0, -1, "kelppoll@b-2:x_y.service", nullptr},
+      {{"-s", "kelppoll\\x2db.service"}, kDefaultJobs, 0, -1, "kelppoll\\x2db.service", nullptr},
+      {{"-T", "1"}, kDefaultJobs, 1, -1, nullptr, nullptr},
+      // One past the top of each range.
+      {{"-j", "257"}, 0, 0, 0, nullptr, "option -j takes a number from 1 to 256: 257"},
+      {{"-T", "601"}, 0, 0, 0, nullptr, "option -T takes a number from 1 to 600: 601"},
+      {{"-r", "21"}, 0, 0, 0, nullptr, "option -r takes a number from 0 to 20: 21"},
       {{"-j", "0"}, 0, 0, 0, nullptr, "option -j takes a number from 1 to 256: 0"},
       {{"-j", "4x"}, 0, 0, 0, nullptr, "option -j takes a number from 1 to 256: 4x"},
       {{"-T", "0"}, 0, 0, 0, nullptr, "option -T takes a number from 1 to 600: 0"},
@@ -149,7 +222,9 @@
       {{"-s", "a b"}, 0, 0, 0, nullptr, "not a systemd unit name: a b"},
       {{"-s", "-x"}, 0, 0, 0, nullptr, "not a systemd unit name: -x"},
       {{"-s", "k;rm"}, 0, 0, 0, nullptr, "not a systemd unit name: k;rm"},
+      {{"-s", "k/rm"}, 0, 0, 0, nullptr, "not a systemd unit name: k/rm"},
       {{"-s", "kelppoll", "-p", "pid"}, 0, 0, 0, nullptr, "-p and -s both tell the poller: give one"},
+      {{"-p", "pid", "-s", "kelppoll"}, 0, 0, 0, nullptr, "-p and -s both tell the poller: give one"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = {"kelpdiscover", "-t", "targets"};
@@ -177,6 +252,64 @@
   }
 }
 
+TEST(ReadDiscoverOptions, UnitNameLength) {
+  // The limit is that of the whole name, its suffix included.
+  const std::string suffix = ".service";
+  const std::string longest = std::string(kMaxUnitName - suffix.size(), 'k') + suffix;
+  DiscoverOptions opt;
+  std::string error;
+  EXPECT_EQ(parse({"kelpdiscover", "-t", "targets", "-s", longest, "sw"}, &opt, &error), 0)
+      << error;
+  EXPECT_STREQ(opt.unit, longest.c_str());
+  DiscoverOptions refused;
+  std::string refusal;
+  EXPECT_EQ(parse({"kelpdiscover", "-t", "targets", "-s", "k" + longest, "sw"}, &refused, &refusal),
+            -1);
+  EXPECT_FALSE(refusal.empty());
+}
+
+TEST(ReadDiscoverOptions, CommunityGiven) {
+  // The default's own text counts as given when it comes from -C.
+  const std::string cases[] = {kDefaultCommunity, std::string(kMaxCommunity, 'c')};
+  for (const std::string& community : cases) {
+    DiscoverOptions opt;
+    std::string error;
+    EXPECT_EQ(parse({"kelpdiscover", "-t", "targets", "-C", community, "sw"}, &opt, &error), 0)
+        << error;
+    EXPECT_EQ(opt.community, community);
+    EXPECT_TRUE(opt.community_given);
+  }
+}
+
+TEST(ReadDiscoverOptions, RefusedValues) {
+  const struct {
+    const char* option;
+    std::string value;
+  } cases[] = {
+      {"-C", ""},   {"-C", "tab\t"}, {"-C", std::string(kMaxCommunity + 1, 'c')},
+      {"-I", "0"},  {"-I", "-1"},    {"-I", "6x"},
+      {"-X", "-1"}, {"-X", "x"},     {"-X", "53x"},
+  };
+  for (const auto& c : cases) {
+    DiscoverOptions opt;
+    std::string error;
+    EXPECT_EQ(parse({"kelpdiscover", "-t", "targets", c.option, c.value, "sw"}, &opt, &error), -1)
+        << c.option << " " << c.value;
+    EXPECT_FALSE(error.empty()) << c.option << " " << c.value;
+  }
+}
+
+TEST(ReadDiscoverOptions, MissingValues) {
+  // Every option that takes a value, as the last word of the command line.
+  for (const char* option :
+       {"-c", "-t", "-C", "-P", "-p", "-s", "-j", "-T", "-r", "-i", "-x", "-I", "-X"}) {
+    DiscoverOptions opt;
+    std::string error;
+    EXPECT_EQ(parse({"kelpdiscover", option}, &opt, &error), -1) << option;
+    EXPECT_EQ(error, std::string("option ") + option + " needs a value");
+  }
+}
+
 TEST(ReadDiscoverOptions, UsageErrors) {
   std::vector<std::vector<std::string>> cases = {
       {"kelpdiscover", "sw"},                          // no -t
